In the "Minor Arcans" box of the card titles editor, the user fills in rank words, a divider and suit names separately, but nothing on the page shows the card titles they make together. An empty divider, or one typed with a stray space, is therefore easy to get wrong unnoticed. The box should show the finished titles of the four cards of one rank, starting with the ace and then following the rank field that the user enters. The titles should keep up with typing and with loaded sets, show markup characters literally, and never widen the columns.

The minor cards have no title field of their own. The "Minor Arcans" box holds fourteen rank fields, four suit names and a divider, and a card's title is composed from one of each. The page lays these parts out in a grid but does not show the result, so the user has to join the words mentally.

The divider is where this goes wrong most easily. ComposeCardTitleList puts the divider and a space between rank and suit only when the divider is not empty, and it trims nothing. With "Ace", "of" and "Wands" the title is "Ace of Wands". With an empty divider it is "Ace Wands". If the user types "of " with a trailing space, the title becomes "Ace of  Wands" with two spaces. At present the page shows the same three separate fields in all of these cases, and the 40-pixel divider field hardly reveals a trailing space.

I want a small read-only label in the same box that shows the composed titles. One rank with all four suits is the right amount: it exercises every suit name and the divider, and it needs only four lines. Listing all fifty-six minor cards would need a scrolling list, and most of it would repeat the same pattern. A single example card would leave three suit names unchecked.

The rank shown should be the one the user is working on. I start with the ace, and whenever a rank field receives the focus, the label switches to that rank. When the focus then moves to a suit name or to the divider, the rank stays, so the user can tune the divider while looking at, say, the four queens. Following the last rank whose text changed would be worse, because loading a set writes every rank field in order and would leave the label on the highest rank whose word differs from the one before.

For the focus I use an event filter that the label installs on each rank field inside the loop that places them. The filter only looks at FocusIn and passes the event on, so the fields behave as before. An editable QComboBox is the focus proxy of its inner line edit, so the combo box itself receives the event and the same code serves both kinds of field. The application-wide focusChanged signal would also work, but it would fire for every widget in the program.

The text should come from ComposeCardTitleList and not from a second copy of the joining rule, because the workflows build the real titles with that function. One detail needs care: its result holds 79 entries, and I do not want the label to depend on whether the suit cards are ordered by suit or by rank. I therefore give it a set in which all four suit names are the wanted suit and all fourteen rank words are the wanted rank. Every suit card then has the same title, and the last entry is the one I need. This composes more strings than necessary, but the amount is tiny.

The label keeps its own TitleSet and receives each changed field. I connect editTextChanged for combo boxes and textChanged for line edits, over the indices from kFirstSuitName to the end, which covers suits, ranks and the divider. These signals come both from typing and from setEditText or setText, so a loaded set reaches the label by the same path as the keyboard. A change to a rank that is not on display is stored but does not recompose anything.

The order inside Build matters. The connections have to exist before SetTexts(texts_) runs, because that call writes the held texts into the new controls and so gives the label its first content. A field whose held text is empty sends no signal, as its control is already empty, but the label's copy starts with empty strings too, so the two agree. With the initial texts, "Ace" and "of" are set and the suit names are empty, so the label reads "Ace of " on each of its four lines. That is truthful, since those cards would have exactly that title.

I convert the field text with ToBytes and convert the composed title back with ToQString. The titles are stored as bytes in the locale's encoding, so a character that this encoding cannot hold appears in the label in its degraded form. That is useful, because the user sees it while still typing.

Since the content is the user's own text, the label must not interpret it. QLabel guesses the format by default, so a suit name such as "<b>Wands</b>" could be taken as markup. I set Qt::PlainText, and an ampersand also stays literal because the label has no buddy. The tool tip guesses in the same way, so its text goes through Qt::convertFromPlainText.

Width is the other risk. A label that reports its natural width would push the grid columns around with every keystroke in a long name. I give it an Ignored horizontal size policy, so it takes whatever the two right-hand columns offer, and I shorten each line with elidedText to fit. When at least one line is shortened, the tool tip carries the full titles, and otherwise it is empty. Word wrap would avoid the shortening, but then four cards would no longer be four lines, and the height of the box would start to depend on its width.

Because the shortening depends on the available width and on the font, the label has to redo it after a resize and after a font change. Setting the text inside resizeEvent does not cause a layout loop: the width does not depend on the text, and there are always four lines. The label goes in row 7 across four rows of columns 2 and 3, which leaves row 6 as a gap below the divider and stays beside the ranks, so row 14 still takes the spare height.

I give the label no caption. Four lines such as "Ace of Wands" explain themselves next to the fields, and a caption would be one more string for the translations. It does get an object name, RankPreview, so that tests can find it as they find the other controls. It still has to be checked that whatever replaces captions on a language change leaves this label alone. If it did not, the next change to a shown field would restore the titles.

A test should build the page, set the suit names, give the label enough width, and expect "Ace of Wands" as the first of four lines. It should then clear the divider and expect "Ace Wands", and send a FocusIn to the field of rank 2 and expect the lines to begin with "Two". Changing the word of rank 3 at that point should leave the text as it is. A suit name containing "<b>" should appear literally, and in a narrow label a long name should leave the size hint of the box's layout at the same width and fill the tool tip. Texts, SetText and the choice of set keep their results, because the label only listens.

@@ -5,18 +5,27 @@
  * FillTitleAlternatives work on them alone. Build lays out four group boxes, gives each field its
  * label, then fills the fields from texts_ and adds the alternatives if they were asked for
  * earlier. Built() tests save_custom_, which Build sets, so a second Build or show does nothing.
+ * A RankPreview beside the ranks shows the titles that the rank, divider and suit fields compose;
+ * it listens to the controls and holds nothing that the page reads back.
  */
 #include "ui/editors/TitlesEditorPage.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "ui/widgets/DeferredPage.h"
 #include "ui/widgets/NamedControls.h"
@@ -34,6 +43,93 @@
 }
 
 QString LabelName(int number) { return QStringLiteral("Label%1").arg(number); }
+
+// The titles of the four cards of one rank, one a line, as the rank, divider and suit fields
+// compose them. The rank is the one whose field last got the focus; at first it is the ace.
+class RankPreview : public QLabel {
+ public:
+  explicit RankPreview(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("RankPreview"));
+    // The titles are the user's text: markup in them is shown as it was typed.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long title must not move the columns while it is typed; ShowTitles shortens it instead.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Shows the cards of `rank` (1..14) from the moment `field` gets the focus.
+  void FollowRank(int rank, QWidget* field) {
+    rank_fields_[rank - 1] = field;
+    field->installEventFilter(this);
+  }
+
+  // Takes the new text of the field at `index` of the title set.
+  void SetField(int index, const std::string& text) {
+    texts_[index] = text;
+    const bool is_rank = index >= kFirstRankWord && index < kDivider;
+    // The word of a rank that is not on display changes none of the four titles.
+    if (!is_rank || index == rank_index_) ShowTitles();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const auto found = std::find(rank_fields_.begin(), rank_fields_.end(), watched);
+      if (found != rank_fields_.end()) {
+        rank_index_ = kFirstRankWord + static_cast<int>(found - rank_fields_.begin());
+        ShowTitles();
+      }
+    }
+    // The field still handles the event itself.
+    return QLabel::eventFilter(watched, event);
+  }
+
+  // The width and the font decide where a title is cut.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowTitles();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) ShowTitles();
+  }
+
+ private:
+  // The title of the shown rank in `suit` (0..3), composed by the rule the cards themselves use.
+  std::string Title(int suit) const {
+    // With one suit name and one rank word throughout, every suit card has the wanted title, so
+    // the order of the cards in the list does not matter.
+    TitleSet same = texts_;
+    std::fill(same.begin() + kFirstSuitName, same.begin() + kFirstRankWord,
+              texts_[kFirstSuitName + suit]);
+    std::fill(same.begin() + kFirstRankWord, same.begin() + kDivider, texts_[rank_index_]);
+    return ComposeCardTitleList(same).back();
+  }
+
+  void ShowTitles() {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    QStringList full;
+    QStringList shown;
+    for (int suit = 0; suit < 4; ++suit) {
+      const QString title = ToQString(Title(suit));
+      full.append(title);
+      shown.append(metrics.elidedText(title, Qt::ElideRight, room));
+    }
+    setText(shown.join(QLatin1Char('\n')));
+    // The tool tip has the whole titles when one was cut. It would guess at markup, so the text
+    // is converted.
+    setToolTip(shown == full ? QString()
+                             : Qt::convertFromPlainText(full.join(QLatin1Char('\n'))));
+  }
+
+  // The fields as they are now; only the suit names, the rank words and the divider are filled.
+  TitleSet texts_;
+  int rank_index_ = kFirstRankWord;
+  // Indexed by rank minus one.
+  std::array<QObject*, kDivider - kFirstRankWord> rank_fields_{};
+};
 
 // A field is read by its label; a bare number is read with its group ("Minor Arcans 2").
 void LabelField(QLabel* label, QWidget* field, const QGroupBox* group) {
@@ -132,6 +228,8 @@
   QGroupBox* minors = NamedGroupBox("GroupBox6", tr("Minor Arcans"), this);
   auto* minor_grid = new QGridLayout(minors);
   minor_grid->setVerticalSpacing(3);
+  // Made ahead of its place in the grid, because it watches each rank field for the focus.
+  auto* preview = new RankPreview(minors);
   // Indexed by rank minus one: rank 11 gets Label22 and rank 14 gets Label19.
   const int rank_labels[14] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22, 21, 20, 19};
   for (int rank = 1; rank <= 14; ++rank) {
@@ -143,6 +241,7 @@
     QWidget* rank_field = field(kFirstRankWord + rank - 1);
     rank_field->setParent(minors);
     LabelField(number, rank_field, minors);
+    preview->FollowRank(rank, rank_field);
     minor_grid->addWidget(number, rank - 1, 0, Qt::AlignRight);
     minor_grid->addWidget(rank_field, rank - 1, 1);
   }
@@ -165,6 +264,8 @@
   edits_[kDivider]->setFixedWidth(40);
   minor_grid->addWidget(divider_label, 5, 2, Qt::AlignRight);
   minor_grid->addWidget(edits_[kDivider], 5, 3, Qt::AlignLeft);
+  // The composed titles take rows 7 to 10, under the parts they are made of; row 6 is a gap.
+  minor_grid->addWidget(preview, 7, 2, 4, 2);
   minor_grid->setColumnStretch(1, 1);
   minor_grid->setColumnStretch(3, 1);
   minor_grid->setRowStretch(14, 1);
@@ -194,6 +295,18 @@
       if (on) emit SetChosen();
     });
   }
+  // The suit names, the rank words and the divider follow one another to the end of the set. Both
+  // signals are sent for typed and for assigned texts, so SetTexts below fills the preview too.
+  for (int index = kFirstSuitName; index < kTitleFieldCount; ++index) {
+    auto changed = [preview, index](const QString& text) {
+      preview->SetField(index, ToBytes(text));
+    };
+    if (combos_[index]) {
+      connect(combos_[index], &QComboBox::editTextChanged, preview, changed);
+    } else {
+      connect(edits_[index], &QLineEdit::textChanged, preview, changed);
+    }
+  }
   // Built() is true by now, so SetText writes the held texts into the new controls.
   SetTexts(texts_);
   if (alternatives_) FillTitleAlternatives();
